The hostile-number test tries infinity and a huge number only with a positive sign, and no number beyond a double's range. Cover those cases for each listed command, and also pin how many requests the program accepts, so that a one-sided range check cannot slip through.

The nested loop sends each command with five values: `inf`, `nan`, `-1`, `abc` and `1e308`, and expects completion 3 after each. The only negative value is `-1`, so infinity and the huge magnitude are tried from above only. No value overflows a double while it is being parsed, although `1e999` is valid number syntax that a parser may either reject or turn into infinity. A host can send any of these as easily as the five already there.

I add `-inf`, `-1e308` and `1e999`. All three should end 3 with the program as it stands. The first two lie below `-1`, which every command already refuses, and the third becomes either a failed parse or the infinity that is refused today. For example, the `'Increment'` command is sent with `1e308` today but never with `1e999`; with the longer list it is sent with both, and each must end 3.

The closing check multiplies the number of commands by a literal 5, which has to match the braced list inside the loop by hand. Changing that literal to 8 would work, but the next value added would break it again. I prefer to give the values a named list beside `commands` and to compute the total from both sizes. With two commands, for example, the expected count goes from 11 to 17, where the extra 1 is the later command that fails while it waits to retry. Since the values become `QString`, the `QLatin1String` conversion is no longer needed.

I also pin the count of completions with code 2. The script has three requests that should succeed: `Retry On`, the longest `Retry Wait` and the close request. The test already requires that no request stays open and no completion is unsolicited, so exactly three is what a correct session gives. If a hostile number were accepted, this count would show it directly, next to the shortfall in the count of code 3.

@@ -32,10 +32,22 @@
         QStringLiteral("Go To Sleep, Wake Up From Now %1, 0::0::1"),
         QStringLiteral("Set Profile 'Spatial Scan To VX' 'Increment' to %1"),
     };
+    // Not finite, below zero, no number at all, huge either way, and beyond
+    // what a double holds.
+    const QStringList values = {
+        QStringLiteral("inf"),
+        QStringLiteral("-inf"),
+        QStringLiteral("nan"),
+        QStringLiteral("-1"),
+        QStringLiteral("abc"),
+        QStringLiteral("1e308"),
+        QStringLiteral("-1e308"),
+        QStringLiteral("1e999"),
+    };
     QStringList script = {QStringLiteral("wait ready"), QStringLiteral("wait interface")};
     for (const QString& command : commands)
-        for (const char* value : {"inf", "nan", "-1", "abc", "1e308"})
-            script << TextCommand(command.arg(QLatin1String(value)))
+        for (const QString& value : values)
+            script << TextCommand(command.arg(value))
                    << QStringLiteral("expect completion 3");
     // With retry on and the longest wait, a failing command waits to retry
     // when the host asks to close: the close ends the wait and the program.
@@ -60,5 +72,8 @@
     EXPECT_TRUE(host.sim->OpenRequests().isEmpty())
         << QStringList(host.sim->OpenRequests().values()).join(' ').toStdString();
     EXPECT_EQ(host.sim->UnsolicitedCompletions(), 0);
-    EXPECT_EQ(host.sim->Completions(3), 5 * int(commands.size()) + 1);
+    // Only "Retry On", the longest "Retry Wait" and the close request succeed.
+    EXPECT_EQ(host.sim->Completions(2), 3);
+    // Every hostile number, and the command that waited to retry.
+    EXPECT_EQ(host.sim->Completions(3), int(values.size()) * int(commands.size()) + 1);
 }
